When a reused help-video row switches between its video and the unavailable notice, configuring it makes the box and the row lay themselves out again for states that are about to change. Avoid that wasted layout work so lists scroll smoothly, with the same final texts and visibility.

The cost comes from the order in which configure and showUnavailable touch the widgets. In Qt, showing a child whose parent is already visible activates the parent's layout immediately, and continues up through visible ancestors, whereas hiding a child or changing a label's text only invalidates the layout and leaves the work for later. At present showUnavailable calls setVisible on playerView first and on lblUnavailable second. configure settles visibility before it fills lblTitle and lblDescription, so the immediate layout uses the previous row's texts.

Take a visible cell that is on the notice and receives a row with a valid address. showUnavailable(false) shows playerView while lblUnavailable is still visible, so the box is laid out with both children in it. Hiding the notice then invalidates that result, and the two setText calls invalidate the row again if the texts differ. With the new order the texts are set first, the notice is hidden next, and playerView is shown last, so the immediate layout already sees the final texts and a single visible child. In the opposite direction, showUnavailable(true) already hides the player before it shows the notice, so that switch gains only from having the texts in place beforehand.

I prefer reordering to suspending updates on the cell, because setUpdatesEnabled suppresses painting but does not stop a show from activating layouts. I also considered dropping showUnavailable(false) from configure and leaving visibility to play, but play returns early when playerView is gone, and a stale notice would then stay up. Keeping the call means that a video which fails inside play still switches from player to notice.

The condition for showing the player does not change: no failure is flagged and url holds a value. With unavailable false and no url, both children are hidden before and after. The null checks stay on both pointers. Filling the texts early is safe because they depend only on metaData, not on the address. A test should pin down the final texts and the isHidden state of both children after switching in each direction, and could count the box's layout activity while the cell is visible. The file's opening comment lists the steps of configure, so its order has to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives one help-video row: a fixed-width rounded box holding either the player view
  * or an unavailable notice, with a bold title and a description stacked below it. configure reads
- * the row's metadata, keeps a valid absolute address in url (or clears it and stops the player),
- * fills the texts and then calls play. The box's width is a share of the screen width, recomputed
+ * the row's metadata, fills the texts, keeps a valid absolute address in url (or clears it and
+ * stops the player) and then calls play. The box's width is a share of the screen width, recomputed
  * at construction and on every resize and applied only when it changes. Which of the player and
  * the notice is visible is settled in one place, showUnavailable, which the player's failed signal
  * also reaches.
@@ -111,10 +111,15 @@
     // The player shows only when no failure is flagged and a url is held, so
     // showUnavailable(false) without an address hides both; the QPointer checks skip children
     // already deleted.
-    if (playerView)
-        playerView->setVisible(!unavailable && url.has_value());
+    const bool showsPlayer = !unavailable && url.has_value();
+    // Showing a child of a visible box lays the box out at once, so the child that leaves is
+    // hidden first: the box is never laid out for both.
+    if (playerView && !showsPlayer)
+        playerView->hide();
     if (lblUnavailable)
         lblUnavailable->setVisible(unavailable);
+    if (playerView && showsPlayer)
+        playerView->show();
 }
 
 double PlayerCell::widthShare(int screenWidth)
@@ -148,6 +153,11 @@
     // A null item reads as no metadata: empty texts and the unavailable notice.
     const std::optional<Vistrel::MetaData> metaData = item ? item->metaData() : std::nullopt;
     const auto text = [&metaData](const QString &key) { return metaData ? metaData->value(key) : QString(); };
+
+    // The texts go in before the player or the notice is shown: the layout which that triggers
+    // then already has this row's texts.
+    lblTitle->setText(text(Vistrel::kVideoTitle));
+    lblDescription->setText(text(Vistrel::kVideoDescription));
 
     // The address is used only when the key is present and its text is a valid absolute URL;
     // anything else takes the else branch.
@@ -167,8 +177,6 @@
         showUnavailable(true);
     }
 
-    lblTitle->setText(text(Vistrel::kVideoTitle));
-    lblDescription->setText(text(Vistrel::kVideoDescription));
     // play returns at once when url was reset, so a row without an address stays on the notice.
     play();
 }
